The device tests never call `AppendRecordData`, the translator call that puts a button record's bytes into the shared key and macro data block. The nearest checks cover `RecordDataLength` and `KeyData` for a single Key record. If the append wiped earlier bytes, returned the wrong length or used a stale keyboard layout, these tests would still pass and the mouse would play the wrong data. Please cover appending for Key records under both layouts, for macros, for records that add nothing, for several buttons sharing one block, and for the randomly built records.

`MacroTranslator` has a call that none of these tests reach. `AppendRecordData` takes a record and a block of bytes, appends the record's data and returns how much it added. The tests check the neighbouring pieces: `RecordDataLength(notMacro)` is 1 and `translator.KeyData(notMacro)` is 0x04 for a Key record holding A. Neither check shows that this byte reaches a block, or that it lands behind what is already there.

The existing macro checks do not close that gap. The randomised test passes a fresh, empty `written` to `TranslateMacro` and compares the return value and the size with `counted`. With an empty vector, a function that clears its output first looks the same as one that appends. The same goes for a function that returns the whole block size instead of its own share. For `AppendRecordData` that difference matters, because the header promises both appending and the record's own length.

I therefore want a fixture helper next to `Translate` that always starts from a block with content. It seeds the block with three bytes, calls `AppendRecordData`, and checks that the returned length equals `RecordDataLength` and that the block grew by exactly that much. It also checks that the seed bytes are still in front, and returns only what came after them. Each test can then state the expected data as a plain hex string and gets the other checks for free.

For the prefix check I use `std::mismatch` with both ends given, which needs `<algorithm>`. Slicing at a fixed offset would be shorter, but it would read past the end if a faulty append ever shrank the block. With the four-iterator form, a shrunken or overwritten block gives an ordinary test failure. I could also extend `Translate` to call the append, but it compares its count with `MacroLength`, which is 0 for a Key record, so one helper cannot serve both without branching.

The first set of cases is about the layout. A Key record stores a virtual key, and the usage id is worked out when the data is written. With Y in the record and the United States layout in front, the appended data must be `1C`; with German in front, the same untouched record must give `1D`. A stays at `04` under both. Today nothing checks those bytes as appended data; with the new cases, a layout remembered from an earlier call shows up as `1C` where `1D` is expected.

Two edge cases fit in the same test. A Key record may still hold further steps, perhaps from an earlier use as a macro, and only its first step names the key, so a second step of B must not add anything. A key with no usage id, such as 0xFF, must still take its one byte with the value 0. If it were dropped, the block would be one byte shorter than `RecordDataLength` says, and everything after it would probably be read from the wrong place.

Next come the records that add nothing. A macro made only of no-operation steps and a macro whose first step ends the list both have to leave the block as it was, even though each has an end delay. The Key record in that test should append exactly `04`. I then give the same record several other functions, from `No_Function` to `Sniper`, while its A step stays in place. The header says such functions contribute no bytes, so both the count and the appended data must be empty.

The case closest to real use is a whole profile written into one block. I start from native functions, put Y on button 1, the small A macro on button 3, a macro that yields nothing on button 4 and Home on button 8. The returned lengths must be 0, 1, 0, 15, 0, 0, 0, 0 and 1. The block must hold `1C`, then the fifteen macro bytes, then `4A`. This calls `AppendRecordData` directly instead of through the helper, because what matters here is one vector carried across nine calls.

Finally, the randomised test should cover the append as well. Its records are either Key or Macro, so after the existing counts I compare the appended data with a single `KeyData` byte for a Key record and with `written` otherwise. The layout does not change within that test, so the two translations of the same record must agree. Odd first codes are no problem, because a key that no row matches still gives one byte of 0.

The existing expectations all stay as they are, and nothing outside the tests has to change. The expected values come from the header's contract and from usage ids that the layout tests already establish, such as 0x1C and 0x1D for Y and 0x4A for Home. I use the support helpers `SetKey`, `SetMacro` and `FillNative` to build the records, so the new cases read like the ones around them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device_test_support.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(n, MacroLength(record));
     return out;
+  }
+
+  // The bytes AppendRecordData adds to a data block that already holds some.
+  std::vector<uint8_t> Append(const ButtonRecord& record) {
+    const std::vector<uint8_t> before = Hex("84 05 01");
+    std::vector<uint8_t> block = before;
+    size_t n = translator.AppendRecordData(record, block);
+    EXPECT_EQ(n, RecordDataLength(record));
+    EXPECT_EQ(block.size(), before.size() + n);
+    auto added = std::mismatch(before.begin(), before.end(), block.begin(), block.end());
+    EXPECT_TRUE(added.first == before.end()) << "the block's earlier bytes changed";
+    return std::vector<uint8_t>(added.second, block.end());
   }
 
   sim::SimWorld world;
@@ -165,6 +178,22 @@
   }
 }
 
+// A Key record's data is the usage id of its first step under the layout in front at
+// the moment it is appended.
+TEST_F(TranslationTest, KeyRecordDataFollowsTheForegroundLayout) {
+  SetKey(profile, 0, 'Y');
+  SetKey(profile, 1, 'A');
+  profile.button(1).setStep(1, Press('B'));  // a further step is not key data
+  SetKey(profile, 2, 0xFF);
+  Front(layouts::kUnitedStates);
+  EXPECT_EQ(Append(profile.button(0)), Hex("1C"));
+  EXPECT_EQ(Append(profile.button(1)), Hex("04"));
+  EXPECT_EQ(Append(profile.button(2)), Hex("00"));  // no such key, yet it takes its byte
+  Front(layouts::kGerman);
+  EXPECT_EQ(Append(profile.button(0)), Hex("1D"));
+  EXPECT_EQ(Append(profile.button(1)), Hex("04"));
+}
+
 TEST_F(TranslationTest, SameMacroUnderTwoLayoutsDiffersOnlyAtMovedKeys) {
   const uint8_t keys[] = {'A', 'Y', '1', 'Z', 0xBA, 'Q', 0xDB, 0x24, 0xBC, 0xBD, 'M', 0xC0};
   ButtonRecord& r = SetMacro(profile, 0, {}, 20, settings::Count, 3);
@@ -226,6 +255,33 @@
   EXPECT_TRUE(Translate(notMacro).empty());
   EXPECT_EQ(RecordDataLength(notMacro), 1u);
   EXPECT_EQ(translator.KeyData(notMacro), 0x04);
+
+  EXPECT_TRUE(Append(noOps).empty());
+  EXPECT_TRUE(Append(empty).empty());
+  EXPECT_EQ(Append(notMacro), Hex("04"));
+  // Steps left in a record of another function are not data.
+  for (settings::ButtonFunction function :
+       {settings::No_Function, settings::Left, settings::Launch, settings::DPI_Up,
+        settings::Scroll_Down, settings::Profile_Select, settings::Sniper}) {
+    notMacro.setFunction(function);
+    EXPECT_EQ(RecordDataLength(notMacro), 0u) << int(function);
+    EXPECT_TRUE(Append(notMacro).empty()) << int(function);
+  }
+}
+
+TEST_F(TranslationTest, RecordsFollowEachOtherInOneDataBlock) {
+  FillNative(profile);
+  SetKey(profile, 1, 'Y');
+  SetMacro(profile, 3, {Press('A'), Wait(100), Release('A')}, 50);
+  SetMacro(profile, 4, {Step(201)}, 50);
+  SetKey(profile, 8, 0x24);
+  std::vector<uint8_t> block;
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < settings::kButtonCount; ++i) {
+    lengths.push_back(translator.AppendRecordData(profile.button(i), block));
+  }
+  EXPECT_THAT(lengths, ::testing::ElementsAre(0, 1, 0, 15, 0, 0, 0, 0, 1));
+  EXPECT_EQ(block, Hex("1C 84 04 01 87 00 64 84 04 00 87 00 32 86 00 01 4A"));
 }
 
 TEST_F(TranslationTest, ChordsUnderTheUnitedStatesLayout) {
@@ -290,6 +346,11 @@
     EXPECT_EQ(translator.TranslateMacro(r, &written), counted);
     EXPECT_EQ(written.size(), counted);
     EXPECT_EQ(counted % 3, 0u);
+    if (r.function() == settings::Key) {
+      EXPECT_EQ(Append(r), std::vector<uint8_t>{translator.KeyData(r)});
+    } else {
+      EXPECT_EQ(Append(r), written);
+    }
   }
 }
 
